The play-mode tests stop short of the setting's purpose. After OK, cancel or back they check the return scene and the item id, but not the mode that the returned player runs with. Only the game631 round trip looks at that, so a player in game630 or game632 could ignore the saved choice unnoticed. Please check the returned player's mode on every return, for all three members, and check that OK in one member leaves the play types of the other two unset. The round trip should also cover the game632 story player and confirm that the settings, reopened afterwards, show the new mode.

The play-mode scene exists so that a player behaves differently after the user has chosen something. The path has three steps: the scene stores a number, it returns to the player of the same item, and that player picks the number up. The parameterised tests cover the first two steps for all three members. The third step is only checked in PlayModeRoundTrip, which is written out for Game631GameSence.

The gap comes from expectReturnTo. It waits 1.2 seconds, compares runningName() with the returnsTo entry of the member, and compares the static id with the expected one. Nothing there looks at the player itself. A scene of the right class with the right id passes, whatever mode its player was made with.

A concrete input shows this. Suppose the game632 player read its mode from a wrong settings key. The OK test opens item 14, chooses index 2, and finds 2 under the member's own key. Under the present lines, expectReturnTo(14) then sees "Game632GameSence" and the id 14, and the test passes. Under the new lines the same call also expects kPlayNext, which is 2. The faulty player would probably report 0, its likely fallback for an absent key, and the test would fail for game632 by name.

The value to compare is available without touching anything outside this file. Both Game630DetailSence and StoryGameSence have a public voice() accessor, and VoicePlayer has playMode(). The existing round trip already reads the mode in exactly this way, so I am extending a check that the file trusts rather than inventing a new kind of observation.

The three return scenes do not share a base class that declares voice(), because Game630DetailSence derives from BaseSence directly while the two story players derive from StoryGameSence. A single cast to a common type therefore cannot serve. The file already handles such differences with one row per member, so the natural place is another column: a function pointer that reads the mode from the running scene. One small template, instantiated with the class of the return scene, fills that column three times.

The template has to cope with a return that went wrong. running<T>() gives a null pointer when another class runs, and dereferencing it would end the whole test program instead of failing one test. Returning -1 in that case fits the convention of the file, where -1 already stands for no mode. The mismatch is then reported next to the failed runningName() comparison, which names the real cause.

I considered giving expectReturnTo a default for the expected mode, so that the existing calls could stay as they are. That would let a future test skip the check by accident. There are only three calls and each one already states the stored value just above it, so the parameter is required. The calls become kPlayNext for item 14, where 2 was stored, kRepeatItem for item 2, where 1 was rewritten, and kPlayOnce for item 6, where 0 must survive.

The item 6 case gains the most. It runs once through cancel and once through back, each time after the user has tapped index 2. Today it proves that the setting is still 0. With the mode added, it also proves that the discarded choice does not reach the player by some other route, such as a static variable filled when the radio button changes.

The named modes also deserve a test that walks through all of them. I want it to store kPlayNext, then kRepeatItem, then kPlayOnce through OK, and to check the setting and the returned player each time. The order matters: nothing is stored before the first pass, and each later choice differs from the value left by the previous one. A value that OK failed to write therefore cannot pass as the right one. Ending with kPlayOnce also shows that OK can take the setting back to 0, which is easy to mistake for the absence of a setting.

The same test is the right place to check that the members stay apart. PlaySetCollection carries a separate playType key for each scene, and a copied row with the wrong key would let one player change another. After the three OKs, the keys of the other two members must still yield the default -1. This needs the key of any member, not just the current one, so the name of the key has to be built from the Member itself, and the fixture's key() can simply ask the current member for it. The text of the key stays the same.

The round trip needs the other direction as well, because it starts at the player's own button. For Game632GameSence that button is reached through the same bar().playMode, so the test can run over both story players if it works through StoryGameSence and PlaySetSence. Casting to the base classes alone would weaken it, since either collection would satisfy the cast. Comparing runningName() with the expected class name after each change of scene keeps the distinction that the casts to Game631PlaySetSence and Game631GameSence make today.

I leave game630 out of that trip on purpose. The play-mode picture of Game630DetailSence is a private member, so this test has no proper way to find the place to tap. Guessing window percentages would tie the test to the artwork. Its return half is covered by the parameterised tests, and the comments should say that the whole trip belongs to the two story players.

Story 20 works for both collections, because one has 36 stories and the other 24, and PlayerAssets supplies 4-second tones for both. For game631 the result is the same as now: the id is 20, the mode is kPlayNext and there are two "start" events. For game632 the same three values are expected. The reopened story is only watched for 1.2 seconds before the next tap, so the tone does not end and kPlayNext does not move on to another story in the meantime.

At the end of the trip I want to press the play-mode button again and check that index 2 is selected. This shows that the button still works in the reopened player and that the scene reads back what the user sees as saved. The pointer to the first play-mode scene is dead by then, so it has to be fetched anew. A short lambda that taps the button, waits, checks the scene name and returns the scene does this for both openings. The header comment must change too, since it describes the table's columns and speaks of a trip from a single story player.

@@ -1,9 +1,10 @@
 /*
  * Drives the play-mode scenes of three players through touches and checks what they preselect,
- * what they save and which scene follows. A table gives each scene's factory, its return scene and
- * the static id that scene fills, so that one set of parameterised tests covers all three. Each
- * test opens a scene for an id, taps radio buttons, OK or cancel, and then reads the settings and
- * waits for the return. A last test makes the whole trip from a story player and back.
+ * what they save, which scene follows and which mode its player runs with. A table gives each
+ * scene's factory, its return scene, the static id that scene fills and a reader of its player's
+ * mode, so that one set of parameterised tests covers all three. Each test opens a scene for an
+ * id, taps radio buttons, OK or cancel, and then reads the settings and waits for the return. A
+ * last test makes the whole trip from each of the two story players and back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return h.findAll<plat::Button>([tag](plat::Button& b) { return b.tag() == tag; }).at(0);
 }
 
+// The play mode of the running player of class T; -1, which is no mode, when another scene runs.
+template <class T>
+int modeOfPlayer(SceneHarness& h) {
+    auto* player = h.running<T>();
+    return player ? player->voice().playMode() : -1;
+}
+
 // One member of the play-mode family and the scene it returns to.
 struct Member {
     std::string name;  // "game631"
@@ -36,13 +44,20 @@
     std::string returnsTo;
     // A pointer, since the value is read after the return scene has set it.
     const int* returnedId;
+    // A function for each class, since the poem detail and the story players share no base class
+    // with a voice.
+    int (*returnedMode)(SceneHarness& h);
+
+    std::string key() const { return name + "_user_selected_play_type"; }
 };
 
 const Member kMembers[] = {
     {"game630", Game630PlaySetSence::createScene, "Game630DetailSence",
-     &Game630DetailSence::shiCiId},
-    {"game631", Game631PlaySetSence::createScene, "Game631GameSence", &Game631GameSence::id},
-    {"game632", Game632PlaySetSence::createScene, "Game632GameSence", &Game632GameSence::id},
+     &Game630DetailSence::shiCiId, modeOfPlayer<Game630DetailSence>},
+    {"game631", Game631PlaySetSence::createScene, "Game631GameSence", &Game631GameSence::id,
+     modeOfPlayer<Game631GameSence>},
+    {"game632", Game632PlaySetSence::createScene, "Game632GameSence", &Game632GameSence::id,
+     modeOfPlayer<Game632GameSence>},
 };
 
 // GoogleTest finds this by argument type and prints the name in failures instead of the raw bytes.
@@ -53,7 +68,7 @@
     PlayModeScene() : h_(HarnessOptions{{480, 800}, assets_.path()}) { loadTexts(h_); }
 
     const Member& m() const { return GetParam(); }
-    std::string key() const { return m().name + "_user_selected_play_type"; }
+    std::string key() const { return m().key(); }
     // The pointer belongs to the running scene, so do not use it after another scene has replaced
     // that one.
     PlaySetSence* open(int id) {
@@ -69,11 +84,12 @@
     void tapRadio(PlaySetSence* s, int index) {
         tapNode(*s->radioGroup()->getRadioButtonByIndex(index));
     }
-    // Waits for the return and checks where it went.
-    void expectReturnTo(int id) {
+    // Waits for the return and checks where it went and which mode the player there runs with.
+    void expectReturnTo(int id, int mode) {
         h_.wait(1.2);
         EXPECT_EQ(h_.runningName(), m().returnsTo);
         EXPECT_EQ(*m().returnedId, id);
+        EXPECT_EQ(m().returnedMode(h_), mode);
     }
 
     SoundSwitch sound_{false};  // the click sound plays whatever the switch says
@@ -105,7 +121,23 @@
     EXPECT_EQ(h_.settings().getInt(key(), -1), 2);
     // One effect after two taps: OK makes the click and the radio button does not.
     EXPECT_EQ(h_.trace("effect").size(), 1u);
-    expectReturnTo(14);
+    expectReturnTo(14, kPlayNext);
+}
+
+TEST_P(PlayModeScene, EachModeReachesItsOwnPlayerOnly) {
+    // Nothing is stored at first and each later choice differs from the mode stored before it, so
+    // a value that OK did not write cannot pass for the right one.
+    for (int mode : {kPlayNext, kRepeatItem, kPlayOnce}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        tapRadio(open(6), mode);
+        tapButton(PlaySetSence::kOkTag);
+        EXPECT_EQ(h_.settings().getInt(key(), -1), mode);
+        expectReturnTo(6, mode);
+    }
+    for (const Member& other : kMembers) {
+        if (other.name == m().name) continue;
+        EXPECT_EQ(h_.settings().getInt(other.key(), -1), -1) << other.name;
+    }
 }
 
 TEST_P(PlayModeScene, OkWithoutAChoiceRewritesTheShownMode) {
@@ -113,7 +145,7 @@
     open(2);
     tapButton(PlaySetSence::kOkTag);
     EXPECT_EQ(h_.settings().getInt(key(), -1), 1);
-    expectReturnTo(2);
+    expectReturnTo(2, kRepeatItem);
 }
 
 TEST_P(PlayModeScene, CancelAndBackStoreNothing) {
@@ -128,39 +160,72 @@
         else
             tapButton(PlaySetSence::kCancelTag);
         EXPECT_EQ(h_.settings().getInt(key(), -1), 0);
-        expectReturnTo(6);
+        expectReturnTo(6, kPlayOnce);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, PlayModeScene, ::testing::ValuesIn(kMembers),
                          [](const auto& param) { return param.param.name; });
 
+// A story player, whose bar has a button for the play-mode scene of its collection.
+struct StoryPlayer {
+    std::string name;  // "Game631GameSence"
+    std::shared_ptr<plat::Scene> (*scene)(int id);
+    std::string playModeScene;
+    const int* id;
+};
+
+const StoryPlayer kStoryPlayers[] = {
+    {"Game631GameSence", Game631GameSence::createScene, "Game631PlaySetSence",
+     &Game631GameSence::id},
+    {"Game632GameSence", Game632GameSence::createScene, "Game632PlaySetSence",
+     &Game632GameSence::id},
+};
+
+void PrintTo(const StoryPlayer& p, std::ostream* os) { *os << p.name; }
+
+class PlayModeRoundTrip : public ::testing::TestWithParam<StoryPlayer> {};
+
 // The round trip: a story player's play-mode button, a new mode, and the story afresh with it.
-TEST(PlayModeRoundTrip, StoryPlayerReopensTheStoryWithTheNewMode) {
+TEST_P(PlayModeRoundTrip, StoryPlayerReopensTheStoryWithTheNewMode) {
+    const StoryPlayer& player = GetParam();
     SoundSwitch on(true);
     PlayerAssets assets;
     SceneHarness h(HarnessOptions{{480, 800}, assets.path()});
     loadTexts(h);
-    h.run(Game631GameSence::createScene(20));
+    h.run(player.scene(20));
     auto tap = [&h](const plat::Node& n) {
         auto [x, y] = h.percentOf(n);
         h.tap(x, y);
     };
-    tap(*h.running<Game631GameSence>()->bar().playMode);
-    h.wait(1.2);
-    auto* s = h.running<Game631PlaySetSence>();
+    // Goes from the running story player to its settings; null when no play-mode scene follows.
+    auto openSettings = [&]() -> PlaySetSence* {
+        tap(*h.running<StoryGameSence>()->bar().playMode);
+        h.wait(1.2);
+        EXPECT_EQ(h.runningName(), player.playModeScene);
+        return h.running<PlaySetSence>();
+    };
+    PlaySetSence* s = openSettings();
     ASSERT_NE(s, nullptr);
     tap(*s->radioGroup()->getRadioButtonByIndex(2));
     tap(*button(h, PlaySetSence::kOkTag));
     h.wait(1.2);
-    auto* p = h.running<Game631GameSence>();
+    EXPECT_EQ(h.runningName(), player.name);
+    auto* p = h.running<StoryGameSence>();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Game631GameSence::id, 20);
+    EXPECT_EQ(*player.id, 20);
     // Index 2 was chosen and confirmed, and the new player reads it back as kPlayNext.
     EXPECT_EQ(p->voice().playMode(), kPlayNext);
     // One start belongs to the first opening and one to the reopened story.
     EXPECT_EQ(voiceEvents(h, "start").size(), 2u);
-}
+    // The button works in the reopened story too, and the settings now show the new mode.
+    s = openSettings();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->radioGroup()->getSelectedButtonIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStoryPlayers, PlayModeRoundTrip, ::testing::ValuesIn(kStoryPlayers),
+                         [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace plimo::test
